The line constraining tests leave parts of the contract unchecked. `display_place`, which places a text position in a layout, has no test here. The table cases lay out a list of lines but not the same lines given as one text, so annotations and wrap points go unchecked in that form. No test says that narrow widths lose no characters, or that word pieces are consecutive slices of the caller's text. Please cover these, in both spellings where letters matter, along with a few more line-ending cases. Caret placement and scrolling depend on this contract. The library stays as it is.

The layout tests go through `run_constrain_cases`, which calls `constrain_lines` twice per case: once with the lines as written and once with the capitals respelled as multi-byte letters. Both calls pass a list of lines. The overload that takes one text is supposed to give the same result once the text is split at line feeds, but this helper never calls it. An error in how that form numbers lines for annotations or wrap points would pass every table case.

The second gap is `display_place`. It is declared next to `constrain_lines`, and its comment says that scrolling, the completion list and drawing all place positions through it. It takes a layout and a position and returns a row and a column within that row's text. The rule has two parts: a position starts from the first row of its line, and moves to the last continuation row that starts at or before its column. Both parts invite off-by-one errors, so they deserve a table of their own.

The third gap is what the comparisons cannot see. `pieces_of` copies each piece into a string, so two pieces with the right characters from the wrong place would look correct. The header promises consecutive slices that together cover the text. I check this inside `pieces_of`, because every piece of the table cases already passes through it and the tables then need no extra columns. It keeps a byte count and compares each piece's data pointer with the start of the text plus that count. At the end the count must equal the size of the text.

For the one-text form I could write a second table, but it would repeat the same rows and the two could drift apart. The better source is the existing table. I join a case's lines with a line feed after each one, run the result through the other overload, and expect the same rows and wrap points. A small `expect_case` does this for one spelling, and `run_constrain_cases` calls it once per spelling.

The line feed goes after every line, not between lines, and that matters for empty lines. With separators only, a list holding one empty line would join to the empty text, which has no lines at all. With a terminator it becomes a single line feed, which is one empty line. A list without lines still joins to the empty text and still gives no rows.

Take the lines "AB CD", "" and "EF GH" at width 3. At present this case is laid out as a list in two spellings, with five rows and the breaks {0, 3, 1} and {2, 3, 4}. With the new helper the text "AB CD\n\nEF GH\n" is laid out as well, in both spellings, and must give the same five rows and the same two breaks. If the one-text form skipped the empty line, the second break would name line 1 and the case would fail.

The same layout is a good first example for `display_place`. Line 2 has two lines before it, which take three rows, so its first row is row 3. Column 2 of that line is therefore at row 3, column 2. Column 3 is exactly where the continuation starts, so it belongs to row 4, column 0, and the end of the line at column 5 is at row 4, column 2. Nothing in this file pins any of these places today.

An annotated line needs its own case. "ABCD" with the annotation "12345" at width 6 gets a second row for the annotation, and that break lies at column 6, past the two-column gap. A caret at the end of the code is at column 4, so it must stay on row 0. The next line then starts at row 2, because the annotation row counts. I also include a line broken twice and a layout without a limit, where each position keeps its own line and column.

I fill in the position by field name, `line` and `col`, instead of relying on the order of its members. Mixing the two up would be easy in a table of small numbers. A `PrintTo` for `DisplayPlace` follows the ones for rows and wrap points, because a failed comparison would otherwise print raw bytes.

The header also says that a layout always exists, however small the width is. Writing out the exact rows for many widths would be long and would mostly repeat the implementation's choices. A property is a better fit here: at any width, the rows of a line joined together give back the line, and the annotation parts joined together give back the annotation. I sweep widths from 0 to 30 over one small program with indentation, an empty line, a line of blanks, trailing blanks and long words. The longest code and annotation together take 29 columns, so the upper end also covers layouts where everything fits.

The sweep also checks the bookkeeping. Each continuation row must have its own wrap point, naming the right line and row index, and no wrap point may be left over. For a row that shows code, the column must equal the number of characters already shown from that line. I count characters by skipping UTF-8 continuation bytes, so the respelled run would expose a column counted in bytes. Rows that show only an annotation are left out of the column comparison, because their columns also include the gap and the exact tables already fix those values.

A row's text should be a view into the caller's line and not merely equal to it, since the header says that results point into the caller's text. The sweep compares the data pointer of each non-empty row text with its place in the line. Empty texts are excluded, because where an empty view points carries no meaning.

For line endings, the table gets a text that is only a line feed, one that is only a carriage return with a line feed, one that ends in two line feeds, and one that ends in a bare carriage return. The first two give one empty row. The third gives the line and one empty row, because the final line feed starts no further line. The last keeps its carriage return, since no line feed follows it.

The wrapped example at the end of that test passes no annotations, so I add one that does: "AB\r\n\r\nCD" with "12" on line 2. The annotation must appear beside "CD", which shows that the empty line counts and that dropped carriage returns do not disturb the numbering. I keep the annotation map in a named variable, because the rows hold views that probably point into it and must not outlive it. All these expectations follow from the documented contract and the existing cases, so the library itself needs no change.

@@ -1,7 +1,10 @@
 // Line constraining: the word pieces lines break at, rows and wrap points of code lines with
-// and without annotations, the width edge cases and the one-text form.
+// and without annotations, the width edge cases, the one-text form and the display places of
+// text positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +42,10 @@
   *out << "{line " << wrap.line << ", column " << wrap.column << ", row " << wrap.row << "}";
 }
 
+void PrintTo(const DisplayPlace& place, std::ostream* out) {
+  *out << "{row " << place.row << ", col " << place.col << "}";
+}
+
 namespace {
 
 using codeinput::test_support::Lines;
@@ -46,10 +53,18 @@
 
 std::vector<std::string> pieces_of(std::string_view text) {
   std::vector<std::string> pieces;
+  std::size_t taken = 0;  // bytes of the text covered so far
   // Each piece is copied into a string of its own, so the result does not depend on the iterator.
-  // An empty text ends the loop at once and gives an empty list.
+  // Before that it must be the slice of `text` that follows the piece before it. An empty text
+  // ends the loop at once and gives an empty list.
   auto iterator = word_pieces(text);
-  while (const auto piece = iterator.next()) pieces.emplace_back(*piece);
+  while (const auto piece = iterator.next()) {
+    EXPECT_TRUE(piece->data() == text.data() + taken)
+        << "piece " << pieces.size() << " does not follow the one before it";
+    taken += piece->size();
+    pieces.emplace_back(*piece);
+  }
+  EXPECT_EQ(taken, text.size());
   return pieces;
 }
 
@@ -154,19 +169,82 @@
   std::vector<WrapPoint> wraps;
 };
 
+LineAnnotations multibyte_annotations(const LineAnnotations& annotations) {
+  LineAnnotations out;
+  for (const auto& [line, text] : annotations) out[line] = to_multibyte(text);
+  return out;
+}
+
+// The lines as one text with a line feed after each, the last one included: without it, a list
+// holding one empty line would become the empty text, which has no lines.
+std::string as_one_text(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Lays the lines out as a list and as one text; both must give the rows and wraps of the case.
+void expect_case(const ConstrainCase& c, const Lines& lines, const LineAnnotations& annotations,
+                 std::string (*spell)(std::string_view)) {
+  expect_rows(constrain_lines(lines, annotations, c.max), c.rows, c.wraps, spell);
+  SCOPED_TRACE("the lines as one text");
+  const auto text = as_one_text(lines);
+  expect_rows(constrain_lines(std::string_view(text), annotations, c.max), c.rows, c.wraps, spell);
+}
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+std::uint64_t char_count(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
+// Checks what holds at any width: the rows of a line join to the line and to its annotation, their
+// texts are views into the line, and each continuation row has its wrap point. Every annotation
+// must belong to one of the lines.
+void expect_covers(const Lines& lines, const LineAnnotations& annotations, std::uint64_t max) {
+  const auto got = constrain_lines(lines, annotations, max);
+  Lines texts;
+  LineAnnotations shown;
+  auto wrap = got.wraps.begin();
+  for (std::size_t i = 0; i < got.rows.size(); ++i) {
+    const auto& row = got.rows[i];
+    if (!row.continued) texts.emplace_back();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_LE(texts.size(), lines.size());
+    const auto line = texts.size() - 1;
+    if (row.continued) {
+      ASSERT_TRUE(wrap != got.wraps.end());
+      EXPECT_EQ(wrap->line, line);
+      EXPECT_EQ(wrap->row, i);
+      // A row without text shows only annotation, and its column counts the gap as well.
+      if (!row.text.empty()) {
+        EXPECT_EQ(wrap->column, char_count(texts[line]));
+      }
+      ++wrap;
+    }
+    if (!row.text.empty()) {
+      EXPECT_TRUE(row.text.data() == lines[line].data() + texts[line].size());
+    }
+    texts[line] += row.text;
+    if (row.annotation) shown[line] += *row.annotation;
+  }
+  EXPECT_TRUE(wrap == got.wraps.end());
+  EXPECT_EQ(texts, lines);
+  EXPECT_EQ(shown, annotations);
+}
+
 // Every case runs as written and with its capitals as multi-byte letters: widths count
 // characters, never bytes.
 void run_constrain_cases(const std::vector<ConstrainCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_rows(constrain_lines(c.lines, c.annotations, c.max), c.rows, c.wraps, as_written);
-    LineAnnotations spelled_annotations;
-    for (const auto& [line, text] : c.annotations) spelled_annotations[line] = to_multibyte(text);
-    const auto spelled_lines = to_multibyte(c.lines);
-    // The wrap points are passed unchanged: a column counted in bytes would differ in this run
-    // wherever a respelled letter precedes the break.
-    expect_rows(constrain_lines(spelled_lines, spelled_annotations, c.max), c.rows, c.wraps,
-                multibyte);
+    expect_case(c, c.lines, c.annotations, as_written);
+    // The wrap points of the case stay unchanged: a column counted in bytes would differ in this
+    // run wherever a respelled letter precedes the break.
+    expect_case(c, to_multibyte(c.lines), multibyte_annotations(c.annotations), multibyte);
   }
 }
 
@@ -380,6 +458,79 @@
   });
 }
 
+// However narrow the rows are, a layout exists and loses nothing. The widths run from 0, which
+// sets no limit, to 30, where each line fits on one row together with its annotation.
+TEST(ConstrainLines, LosesNothingAtAnyWidth) {
+  const Lines lines = {"fun turn_to(ABC)",      "    x = seq[]", "",
+                       "    robo_forward()  ", "        ",      "  XY ABCDEFGH Z"};
+  const LineAnnotations annotations = {
+      {0, "12 34 56"}, {2, "7"}, {3, "123456789"}, {4, "1 2"}, {5, "AB 1"}};
+  for (std::uint64_t max = 0; max <= 30; ++max) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    expect_covers(lines, annotations, max);
+    expect_covers(to_multibyte(lines), multibyte_annotations(annotations), max);
+  }
+}
+
+// A position at a break belongs to the row that starts there, and one at the end of the code stays
+// on the code's last row even when an annotation row follows.
+TEST(DisplayPlaces, LieOnTheLastRowStartingAtOrBeforeTheColumn) {
+  struct Placed {
+    std::uint64_t line;
+    std::uint64_t col;
+    DisplayPlace place;
+  };
+  const struct {
+    const char* name;
+    Lines lines;
+    LineAnnotations annotations;
+    std::uint64_t max;
+    std::vector<Placed> positions;
+  } cases[] = {
+      {"the rows of the lines before count",
+       {"AB CD", "", "EF GH"},
+       {},
+       3,
+       {{0, 0, {0, 0}},
+        {0, 2, {0, 2}},
+        {0, 3, {1, 0}},
+        {0, 5, {1, 2}},
+        {1, 0, {2, 0}},
+        {2, 2, {3, 2}},
+        {2, 3, {4, 0}},
+        {2, 5, {4, 2}}}},
+      {"a line with two continuation rows",
+       {"ABCDEFGH XY"},
+       {},
+       4,
+       {{0, 3, {0, 3}}, {0, 4, {1, 0}}, {0, 7, {1, 3}}, {0, 8, {2, 0}}, {0, 11, {2, 3}}}},
+      {"an annotation row takes no position of the code but counts for later lines",
+       {"ABCD", "EF"},
+       {{0, "12345"}},
+       6,
+       {{0, 4, {0, 4}}, {1, 0, {2, 0}}, {1, 2, {2, 2}}}},
+      {"without a limit lines and rows agree",
+       {"AB CD", ""},
+       {},
+       0,
+       {{0, 5, {0, 5}}, {1, 0, {1, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& lines : {c.lines, to_multibyte(c.lines)}) {
+      const auto layout = constrain_lines(lines, c.annotations, c.max);
+      for (const auto& placed : c.positions) {
+        SCOPED_TRACE("line " + std::to_string(placed.line) + ", column " +
+                     std::to_string(placed.col));
+        Position position;
+        position.line = placed.line;
+        position.col = placed.col;
+        EXPECT_EQ(display_place(layout, position), placed.place);
+      }
+    }
+  }
+}
+
 // A line feed ends a line, so a final one adds no empty row, while two in a row leave an empty
 // line between them. A carriage return is dropped before a line feed and kept elsewhere. The empty
 // text gives no rows, unlike a list holding one empty line, which gives one.
@@ -394,6 +545,10 @@
       {"a\r\nb", {{"a", {}, 0, false}, {"b", {}, 0, false}}},
       {"a\n\nb", {{"a", {}, 0, false}, {"", {}, 0, false}, {"b", {}, 0, false}}},
       {"a\rb", {{"a\rb", {}, 0, false}}},
+      {"a\r", {{"a\r", {}, 0, false}}},
+      {"\n", {{"", {}, 0, false}}},
+      {"\r\n", {{"", {}, 0, false}}},
+      {"a\n\n", {{"a", {}, 0, false}, {"", {}, 0, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -404,6 +559,11 @@
   const auto wrapped = constrain_lines(std::string_view("ab\n    cd ef\n"), {}, 7);
   expect_rows(wrapped, {{"ab", {}, 0, false}, {"    cd ", {}, 0, false}, {"ef", {}, 4, true}},
               {{1, 7, 2}}, as_written);
+  // Annotations go by the lines of the split text, where the empty one counts: line 2 is "CD".
+  const LineAnnotations annotations = {{2, "12"}};
+  const auto annotated = constrain_lines(std::string_view("AB\r\n\r\nCD"), annotations, 10);
+  expect_rows(annotated, {{"AB", {}, 0, false}, {"", {}, 0, false}, {"CD", "12", 0, false}}, {},
+              as_written);
 }
 
 }  // namespace
